kpx2_placeholder_firmware can write the placeholder header, but it cannot say whether a header that already exists is that placeholder. The header is hard to recognise by eye, because it has an ordinary device name and version, and its warning label is stored as table bytes. A build meant to carry a real image can therefore pick up the placeholder unnoticed.

Running the tool as `kpx2_placeholder_firmware --check <header>` should compare the file with what the tool would write and leave it untouched. Scripts need separate exit statuses for a match, a difference and an unreadable file. A difference should name the first differing line.

Today the tool has one form. `main` accepts exactly one argument, the path of the header to write, and any other argument count prints the usage line and returns 2. Nothing here reads a header back, so the question "is this file the placeholder?" has no answer from the program that defines what the placeholder is.

The question matters because the placeholder is built to look like a normal export. `kPlaceholderName` is "KPX-2" and `kPlaceholderVersion` is "2.25", both plausible for a real image. The warning in `kLabel` does not help someone who searches the header, because `BlockLine` writes a block as a row of `0x..` values. The words "NOT CONTROLLER FIRMWARE" therefore exist in the file only as numbers.

I considered telling people to generate a second copy and compare the two files themselves. That needs a temporary file and a comparison tool on each platform, and each script would have to interpret the result on its own. Searching the header for the encoded label would be weaker still, since it would accept a file in which only the label survives. By the time `main` reaches the `path` line, `text` already holds the complete expected output, closing line included, so comparing against that string is the simplest exact test. It also follows automatically if the pattern or the label ever changes.

So the generation stays where it is, and the two forms part only once the text is complete. `--check` is recognised when there are exactly two arguments and the first one equals the option. The path becomes the last argument, `argv[argc - 1]`, which is still `argv[1]` for the writing form. In check mode, `main` returns the result of `CheckHeader` before the `.partial` name is even formed, so no output file is opened.

The exit statuses need some care. The writing form returns 2 for wrong usage, and I keep 1 for file trouble. A release script will probably want "not the placeholder" as its good outcome. If a difference shared status 1 with an unreadable file, a mistyped path would look like a real image and pass. A difference therefore gets its own status, 3, a match gives 0, and a file that cannot be opened or read gives 1 with a message naming the path.

For reading, I ask for one byte more than the expected length. That is enough to detect a file that is longer than the placeholder, and it avoids loading an arbitrarily large file. Hitting the end early sets the fail bit on the stream, which is normal here, so the error test looks at `is_open()` and `bad()` and not at the stream's general state. `gcount()` then gives the number of bytes really read. The stream is binary because the export ends its lines in CR LF. A copy whose line endings have been converted to LF is consequently reported as different at line 1, which is right for a comparison with exactly what the tool writes.

To name the place, `std::mismatch` over both ranges finds the first differing byte, and the newlines before it in the expected text give the line number. The overload with four iterators is needed because the file may be shorter than the expected text. An empty file differs at line 1.

As an example, take `--check image.h` on a freshly written placeholder. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new ones the strings are equal and it returns 0 without printing anything. If one value in the row for block 0 is altered, the result is status 3 and a message naming line 10, since the export has nine header lines before its block rows. If something is appended after the closing line, the whole expected text matches and the message names line 100, the line after the 99 that the format has with 89 blocks.

A test should write a header, check it and expect 0, then check a copy with one changed byte, a truncated copy and a copy with extra bytes at the end, expecting 3 for all three. It should also expect 1 for a missing path, and confirm that the checked file keeps its contents and that no `.partial` file appears. A single path argument must still write the header, and `--check` with too many arguments must still give the usage and 2. The usage text and the opening comment have to describe both forms, with the statuses listed in the comment.

@@ -3,6 +3,12 @@
 // followed by a fixed pseudo-random pattern. It is not firmware for any controller.
 //
 //   kpx2_placeholder_firmware <output header>
+//   kpx2_placeholder_firmware --check <header>
+//
+// The second form writes no file: it compares the header with what the first form writes.
+// Exit status: 0 written or identical, 1 a file cannot be read, written or renamed, 2 wrong
+// usage, 3 the checked header is not the placeholder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +27,10 @@
 constexpr std::string_view kPlaceholderVersion = "2.25";
 constexpr std::string_view kLabel = "ORVEL PLACEHOLDER IMAGE - NOT CONTROLLER FIRMWARE - BLOCK ";
 
+constexpr std::string_view kCheckOption = "--check";
+// Apart from 1, so that a script cannot take an unreadable header for a real image.
+constexpr int kNotPlaceholderStatus = 3;
+
 // The bytes of block `index`: the label and the block number, then a xorshift pattern.
 void FillBlock(int index, std::uint8_t* block)
 {
@@ -38,12 +48,35 @@
     }
 }
 
+// Compares the header at `path` with `expected`, the placeholder's text; returns the exit status.
+int CheckHeader(const std::string& path, const std::string& expected)
+{
+    // One byte more than expected is enough to notice a longer file.
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "kpx2_placeholder_firmware: cannot read " << path << '\n';
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) return 0;
+
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto line = 1 + std::count(expected.begin(), difference.first, '\n');
+    std::cerr << "kpx2_placeholder_firmware: " << path << " is not the placeholder: line " << line
+              << " differs\n";
+    return kNotPlaceholderStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: kpx2_placeholder_firmware <output header>\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == kCheckOption;
+    if (argc != 2 && !check) {
+        std::cerr << "usage: kpx2_placeholder_firmware <output header>\n"
+                     "       kpx2_placeholder_firmware --check <header>\n";
         return 2;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(kpx2::kImageBlockCount) * kpx2::kBlockSize);
@@ -57,7 +90,9 @@
         text += kpx2::BlockLine(kpx2::ImageBlockBytes(image, index), index == image.block_count - 1);
     text += kpx2::kClosingLine;
 
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    if (check) return CheckHeader(path, text);
+
     const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
